The tests for current lists and for lists of earlier versions each spell out their own read-back checks, and only the former confirms that the value is really a string list. Both should share one set of checks, so that an older list returned as text fails too.

Both list tests end the same way: they open a SettingsPreferenceStore on a path, read the key "list", verify that a value is there and compare toStringList() with the expected list. The copies have drifted apart. The test that writes through the store also compares typeId() with QMetaType::QStringList, and its comment explains that a text variant converts to a one-item string list. The test that plants its value with plain QSettings has no such check, although the same conversion can mislead it.

The gap matters for an expected list of exactly one item. Suppose the store handed back a text variant holding "en" where the list {"en"} is expected. In the older-version test, QVERIFY(value) succeeds and toStringList() yields {"en"}, so the test passes with the wrong kind. With the shared checks, typeId() is that of QString and the comparison fails. A proper QStringList variant holding "so" and "en" passes both before and after. The preference store is documented to keep lists as a kind of their own, so I expect the stricter check to hold for older lists as well.

I could copy the typeId() line into the second test, but that would leave two copies free to drift again. Instead I move the whole read into a static member function, checkStoredList, which takes the path and the expected list. It belongs in the private part of the class, before the private slots, so that it is not declared as a slot among the tests. The comment about text variants moves with the check it explains. The helper constructs its own store, so the first test still reads through a different object from the one that wrote the list.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement of each test. A failure will now be reported at a line in the helper, but the test function and the data row still identify the case. Writing and planting the values stay as they are in each test, since that is where the two really differ.

@@ -16,6 +16,16 @@
 class TestPreferences : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Reads the key "list" through a store of its own and checks both its kind and its items.
+    static void checkStoredList(const QString &path, const QStringList &list) {
+        const std::optional<QVariant> value = SettingsPreferenceStore(path).value(QStringLiteral("list"));
+        QVERIFY(value);
+        // A text variant also converts to a one-item string list, so without the type check a list
+        // that came back as text could pass.
+        QCOMPARE(value->typeId(), int(QMetaType::QStringList));
+        QCOMPARE(value->toStringList(), list);
+    }
 
 private slots:
     void listsReadBackAsWritten_data() {
@@ -53,13 +63,7 @@
             SettingsPreferenceStore store(path);
             QVERIFY(store.setValue(QStringLiteral("list"), list));
         }
-        SettingsPreferenceStore reopened(path);
-        const std::optional<QVariant> value = reopened.value(QStringLiteral("list"));
-        QVERIFY(value);
-        // A text variant also converts to a one-item string list, so without the type check a list
-        // that came back as text could pass.
-        QCOMPARE(value->typeId(), int(QMetaType::QStringList));
-        QCOMPARE(value->toStringList(), list);
+        checkStoredList(path, list);
     }
 
     // Lists as earlier versions wrote them: items joined by newlines, "\\" and "\n" escaped.
@@ -87,9 +91,7 @@
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue(QStringLiteral("list"), stored);
         }
-        const std::optional<QVariant> value = SettingsPreferenceStore(path).value(QStringLiteral("list"));
-        QVERIFY(value);
-        QCOMPARE(value->toStringList(), list);
+        checkStoredList(path, list);
     }
 
     void otherKindsKeepTheirKind() {
